The windowing benchmark presents only to a 24-bit server. On a visual whose pixels are not laid out like the buffer's, the device converts each pixel on the plain path, and no figure shows what that costs. Please measure a present that converts, on a 16-bit server, for the whole buffer and for the 20 small rects, so that it can be set beside the existing plain figures. A run that turns out not to convert must report an error instead of a figure. Servers of different depths must not run at the same time, and the existing benchmarks keep their names and depth.

The Stage constructor calls Testing::XvfbServer::Start() without an argument, and the default depth there is 24. TheStage() then keeps that one Stage in a function-local static, so PresentSharedMemory and PresentPlain both draw to the same 24-bit window. On such a server the visual normally stores pixels as B, G, R, X, which is the layout of the buffer. PresentPlain therefore times XPutImage with pixels that need no change.

The device has a third case that neither benchmark reaches. X11PresentDevice documents that on any other visual it reports the wrong format, and that the window then presents plainly, converting each pixel to the visual. That is probably the slowest way to present, because it adds work per pixel on our side and has no shared memory to make up for it. It is also the path where an unnoticed slowdown would hurt most, since the Presenter stays on the plain path for good once it has seen the wrong format.

XvfbServer::Start already takes a depth, so the benchmark can get a real converting visual from a real server. Building an X11PresentDevice with a made-up Visual on the 24-bit window would be cheaper, but the server would then be handed images that do not fit the window. A 16-bit screen gives a window, a visual and a depth that belong together, and XGetWindowAttributes reads them exactly as it does today. I use 16 bits only, because one converting visual is enough to show the cost of conversion.

Stage takes the depth as a constructor argument and remembers it, and TheStage takes the wanted depth. The simplest form would be one static Stage per depth, but then two servers and two X11WindowSystem objects would be alive together. The test support says that DISPLAY points at its server while it runs, and Xlib's error handler is global to the process, so overlapping lifetimes invite trouble. An idle second server would also share the machine with the one being timed. I therefore keep a single Stage and replace it when another depth is asked for, resetting the old one before the new one is made.

The static is a unique_ptr, and the way it is initialised matters. If it started out null and were filled afterwards, any function-local static first created inside the Stage constructor would be destroyed before the Stage at exit. Today's static Stage does not have that problem, because its construction finishes after theirs. Initialising the pointer directly with make_unique keeps that order for the first Stage. A replacement Stage goes through the same code, so it probably creates no new statics of that kind.

A Stage whose server did not start is also kept, with its depth and without a device. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and both arguments use the same depth. Those calls find the existing Stage, so a working server is not restarted between them and a failed start is not tried again. Only a change of depth costs a new start. In registration order that happens once, since the converting benchmark comes last; a random interleaving of repetitions could switch more often, but that setup happens outside the timed loop.

The new benchmark must not quietly repeat the PresentPlain figure. Asking PrepareSurface for Setup::WrongFormat is not a sufficient check, because the device gives the same answer when MIT-SHM is missing. X11PresentDevice::IsBgraVisual answers the exact question, so the constructor stores its negation in converts, from the same attributes it passes to the device. PresentConverted skips with an error when converts is false, and skips with "no X server" when there is no device, as PresentPlain does.

As an example, take the argument rects:0, for which Rects returns one rect of 1000 × 800, that is 800,000 pixels. Under the present lines PresentPlain sends those pixels to a 24-bit window, and there is no converting figure to compare it with. Under the new lines PresentPlain/rects:0 still does that, and PresentConverted/rects:0 sends the same 800,000 pixels to a 16-bit window. The difference between the two covers the conversion, but also the smaller image that goes to the server, so it is the cost of the whole present and not of the conversion loop alone.

A second example is a run filtered to PresentConverted. The first call to TheStage asks for 16, so the static is made at that depth and no 24-bit server is started at all. In an unfiltered run the static is first made with 24, the check finds 24 different from 16 when the converting benchmark begins, and the first server is gone before the second one starts.

The two plain benchmarks should differ in nothing but the stage, so the timed loop moves into one helper that both call. PresentPlain keeps its name, arguments, unit and skip message, and PresentSharedMemory only names the depth it already had. Saved results for either therefore stay comparable by name. The comment at the top of the file speaks of two ways to present and has to mention the third, and the comment above Stage can no longer promise one server for the whole run.

There is no unit test to add for a benchmark, but a run should confirm a few things. An unfiltered run should list the converting benchmark with rects:0 and rects:20 and finish without an error on a machine that has Xvfb. Changing the converting depth to 24 by hand should produce the skip message and no figure. It is also worth checking that no server process is left after the switch or at exit, since the Stage destructor still releases the device and the system before the server member goes.

@@ -1,6 +1,7 @@
 // Presenting a 1000 × 800 editor buffer to an X window under Xvfb: the whole buffer and 20 small dirty
-// rects, through the shared-memory image and through plain XPutImage. Each present ends when the server
-// has taken the pixels (the device waits for its answer), so the figures include the round trip.
+// rects, through the shared-memory image, through plain XPutImage, and through XPutImage on a 16-bit
+// visual, for which the device converts each pixel. Each present ends when the server has taken the pixels
+// (the device waits for its answer), so the figures include the round trip.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,15 @@
 constexpr int32_t kWidth = 1000;
 constexpr int32_t kHeight = 800;
 
-// One server and one mapped window for every benchmark of the run.
+// Screen depths: at 24 bits the server's pixels are laid out as the buffer's are, at 16 bits they are not.
+constexpr int kBufferDepth = 24;
+constexpr int kConvertedDepth = 16;
+
+// One server of a given depth and one mapped window, shared by the benchmarks that follow each other at
+// that depth.
 struct Stage {
+    int depth;
+    bool converts = false;  // the visual's pixels are not B, G, R, X: the plain path converts each one
     std::optional<Testing::XvfbServer> server;
     RunLoop loop;
     std::unique_ptr<X11WindowSystem> system;
@@ -31,8 +39,8 @@
     std::unique_ptr<X11PresentDevice> device;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4);
 
-    Stage() {
-        auto started = Testing::XvfbServer::Start();
+    explicit Stage(int depth) : depth(depth) {
+        auto started = Testing::XvfbServer::Start(depth);
         if (!started) return;
         server.emplace(std::move(*started));
         system = X11WindowSystem::Connect(loop, server->DisplayName());
@@ -43,6 +51,7 @@
         Display* display = system->NativeDisplay();
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
+        converts = !X11PresentDevice::IsBgraVisual(display, attributes.visual, attributes.depth);
         device = std::make_unique<X11PresentDevice>(display, window, attributes.visual, attributes.depth);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 31);
@@ -55,9 +64,16 @@
     [[nodiscard]] PixelView View() const { return {pixels.data(), kWidth, kHeight, kWidth * 4}; }
 };
 
-Stage& TheStage() {
-    static Stage stage;
-    return stage;
+// The stage of that depth. One server runs at a time: asking for another depth ends the stage before it.
+// A stage whose server did not start is kept too, so that the start is not tried again for every call.
+Stage& TheStage(int depth) {
+    // Made in the initializer, so that statics its constructor sets up outlive it.
+    static auto stage = std::make_unique<Stage>(depth);
+    if (stage->depth != depth) {
+        stage.reset();
+        stage = std::make_unique<Stage>(depth);
+    }
+    return *stage;
 }
 
 std::vector<Rect> Rects(int64_t count) {
@@ -72,7 +88,7 @@
 }
 
 void PresentSharedMemory(benchmark::State& state) {
-    Stage& stage = TheStage();
+    Stage& stage = TheStage(kBufferDepth);
     if (!stage.device || stage.device->PrepareSurface(kWidth, kHeight) != PresentDevice::Setup::Ready) {
         state.SkipWithError("no shared-memory surface");
         return;
@@ -84,16 +100,35 @@
 }
 BENCHMARK(PresentSharedMemory)->Arg(0)->Arg(20)->ArgName("rects")->Unit(benchmark::kMillisecond);
 
+// The timed loop of both plain benchmarks, which differ only in the visual of the stage's window.
+void TimePutPlain(benchmark::State& state, Stage& stage) {
+    const std::vector<Rect> rects = Rects(state.range(0));
+    for (auto _ : state)
+        stage.device->PutPlain(stage.View(), rects);
+}
+
 void PresentPlain(benchmark::State& state) {
-    Stage& stage = TheStage();
+    Stage& stage = TheStage(kBufferDepth);
     if (!stage.device) {
         state.SkipWithError("no X server");
         return;
     }
-    const std::vector<Rect> rects = Rects(state.range(0));
-    for (auto _ : state)
-        stage.device->PutPlain(stage.View(), rects);
+    TimePutPlain(state, stage);
 }
 BENCHMARK(PresentPlain)->Arg(0)->Arg(20)->ArgName("rects")->Unit(benchmark::kMillisecond);
 
+void PresentConverted(benchmark::State& state) {
+    Stage& stage = TheStage(kConvertedDepth);
+    if (!stage.device) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    if (!stage.converts) {
+        state.SkipWithError("the visual needs no conversion");
+        return;
+    }
+    TimePutPlain(state, stage);
+}
+BENCHMARK(PresentConverted)->Arg(0)->Arg(20)->ArgName("rects")->Unit(benchmark::kMillisecond);
+
 }  // namespace
